In the Recorder, the test for whether the open step has changed anything is written out again in each member that needs it, and so is the fallback name for a step that no command named. If one copy drifts, the Edit menu could offer or name a step differently from what closing it puts on the undo list. State both rules once, with no change in behaviour.

Whether the open step has changed anything depends on two fields of State: touched must be true and open must be nonzero. Close, CanUndo, CanRedo and UndoWhat each spell that out as m->touched && m->open, and RecordApart has its own variant, m->touched ? m->open : 0. The fallback for an empty what, unnamedStep(), also appears twice: once in UndoWhat for the menu text, and once in Close for the Step that goes on the undo list. Those two have to agree, because the name the Edit menu shows before the step is closed should be the name it shows afterwards. Today only matching expressions keep them in agreement. The fallback is in regular use, since score entry calls Begin with a null QString.

I want State to answer the question itself, because it owns open, touched and what. A const member pending() returns std::optional<Step>: nullopt while nothing has changed, otherwise the number and the name together. A plain bool helper would remove the repeated condition but leave the naming rule in two places, so I would need a second helper that is only meaningful when the first returns true. Returning the Step covers both rules, and Close can pass it straight to Recorded. The cost is that CanUndo, CanRedo and RecordApart may build a name they do not use. That is one short string per call, which I accept for having a single rule.

The attached check stays in Close and does not move into pending(). CanUndo, CanRedo and UndoWhat do not test attached now, so including it would change their condition. Close also keeps its query for a surviving entry, and it still keeps the step when that query throws DbError. Because pending() returns a copy, the Step stays valid when reset() clears what and open. RecordApart relies on this too: it takes the value first, resets, and then returns the id.

Take open = 42, touched = true, what = "Score" and both lists empty. Now CanUndo gives true, UndoWhat gives "Score", and Close queries with 42 for both parameters and, if an entry survived, records {42, "Score"}. With pending() the results are the same, all read from one Step. With an empty what, UndoWhat and Close both use unnamedStep(), before and after. With open = 0 and touched = false, CanUndo is false on an empty undo list and RecordApart returns 0; pending() is nullopt there, so both answers hold. If touched were true with open still 0, RecordApart would return 0 either way.

No caller has to change, since the public members keep their signatures and results. A test should pin down that an unnamed step which changed a row has the same UndoWhat before and after Close. It should also check that CanRedo is false while a changed step is open even though the redo list has an entry, and that RecordApart returns 0 for a function that changes nothing.

@@ -223,6 +223,13 @@
     QString key;
     QList<Step> undo;
     QList<Step> redo;
+
+    // The open step as the undo list takes it; none until it changed something. A step no command
+    // named gets its name here, so that the Edit menu and the list call it the same.
+    std::optional<Step> pending() const {
+        if (!touched || !open) return std::nullopt;
+        return Step{open, what.isEmpty() ? unnamedStep() : what};
+    }
 
     void reset() {
         open = 0;
@@ -333,17 +340,18 @@
 
 void Recorder::Close() {
     // A step counts only if a trigger ran during it while attached.
-    if (m->touched && m->open && m->attached) {
+    const std::optional<Step> step = m->pending();
+    if (step && m->attached) {
         bool kept = false;
         try {
             // Keystrokes that ended where they began left nothing to undo.
-            kept = !m->db.Select("SELECT 1 FROM History WHERE Id >= ? AND Step = ? LIMIT 1", {qlonglong(m->open), qlonglong(m->open)})
-                        .isEmpty();
+            const qlonglong id = step->id;
+            kept = !m->db.Select("SELECT 1 FROM History WHERE Id >= ? AND Step = ? LIMIT 1", {id, id}).isEmpty();
         } catch (const DbError&) {
             // When the check fails, the step is kept rather than lost from undo.
             kept = true;
         }
-        if (kept) Recorded({m->open, m->what.isEmpty() ? unnamedStep() : m->what});
+        if (kept) Recorded(*step);
     }
     m->reset();
 }
@@ -356,11 +364,11 @@
 
 // An open, touched step can be undone before it is pushed. Redo is refused meanwhile, because
 // closing that step will clear the redo list.
-bool Recorder::CanUndo() const { return !m->undo.isEmpty() || (m->touched && m->open); }
-bool Recorder::CanRedo() const { return !m->redo.isEmpty() && !(m->touched && m->open); }
+bool Recorder::CanUndo() const { return !m->undo.isEmpty() || m->pending(); }
+bool Recorder::CanRedo() const { return !m->redo.isEmpty() && !m->pending(); }
 
 QString Recorder::UndoWhat() const {
-    if (m->touched && m->open) return m->what.isEmpty() ? unnamedStep() : m->what;
+    if (const std::optional<Step> step = m->pending()) return step->what;
     return m->undo.isEmpty() ? QString() : m->undo.last().what;
 }
 
@@ -398,9 +406,9 @@
         m->reset();
         throw;
     }
-    const std::int64_t step = m->touched ? m->open : 0;
+    const std::optional<Step> step = m->pending();
     m->reset();
-    return step;
+    return step ? step->id : 0;
 }
 
 QList<Change> Recorder::StepChanges(std::int64_t step) const {
